The sweep's single-precision largest errors are tested against independently worked-out values, but its double-precision forward and central errors have no such check. Test them, error and sample, at 10, 100 and 1000 intervals, so that a wrong double formula is caught whichever math library is used.

SinglePrecisionWorkedOutExactly compares deriv, forward_single and central_single with an exact calculation, and it makes no statement about forward_double or central_double. The test after it requires a NaN and kmax of -1 for central_double at 1 and 2 intervals, which says nothing about the size of a real error. The double results are probably covered otherwise only by a digest that depends on the math library, and a digest would not say which method is wrong.

Extending the exact integer arithmetic to doubles is not attractive, because its helpers round to float and are built around the tables' floats. Repeating the sweep's loop with forward_difference_double and central_difference_double would share any mistake in those formulas. For the sine there is a closed form instead. At an even count, the forward difference is worst at the crest, where its error is (1 - cos h) / h. The central difference has error |cos x|·(1 - sin h / h), which is largest at the inner samples next to the ends, where |cos x| is cos h.

These values hold in exact arithmetic, so the comparison needs a tolerance for rounding. Near pi the two abscissae of a central difference are each off by up to half an ulp(pi), and the division by 2h turns that into at most ulp(pi) / (2h). I allow ulp_pi<double> / h, which leaves room for the roundings of the sines, the cosine and the quotient. The forward sample must be n / 2. The central error is the same at samples 1 and n - 1 in exact arithmetic, so rounding decides between them and the test has to accept either.

At 10 intervals h is about 0.314, so the test expects a forward error of about 0.1558 at sample 5 and a central error of about 0.01557 at sample 1 or 9, both within about 1.4e-15. At 1000 intervals it expects about 0.001571 at sample 500 and about 1.645e-6 at sample 1 or 999, within about 1.4e-13. The present single-precision test makes no check on the double fields at either count. A central quotient that lost its factor of 2 would now fail by a wide margin.

@@ -53,6 +53,12 @@
   return r;
 }
 
+/// The largest errors that exact arithmetic gives at an even count of intervals, 4 or
+/// more, with the step h: the forward difference's at the crest, x = pi/2, and the
+/// central one's at the inner samples next to the ends, x = h and x = pi - h.
+double forward_by_hand(double h) { return (1 - std::cos(h)) / h; }
+double central_by_hand(double h) { return std::cos(h) * (1 - std::sin(h) / h); }
+
 TEST(Sweep, AgreesWithDerivAtEveryCount) {
   for (int32_t n = 1; n <= maxcamp; ++n) {
     const campioni c = compute_tables(n);
@@ -80,6 +86,19 @@
     EXPECT_EQ(want.forward.kmax, got.forward_single.kmax) << n;
     EXPECT_EQ(bits(want.central.errmax), bits(got.central_single.errmax)) << n;
     EXPECT_EQ(want.central.kmax, got.central_single.kmax) << n;
+  }
+}
+
+TEST(Sweep, DoublePrecisionWorkedOutByHand) {
+  for (int32_t n : {10, 100, 1000}) {
+    const double h = step_double(n);
+    const double rounding = ulp_pi<double> / h;
+    const count_errors got = sweep_count(n);
+    EXPECT_NEAR(forward_by_hand(h), got.forward_double.errmax, rounding) << n;
+    EXPECT_EQ(n / 2, got.forward_double.kmax) << n;
+    EXPECT_NEAR(central_by_hand(h), got.central_double.errmax, rounding) << n;
+    // Equal at both ends in exact arithmetic: the rounding chooses between them.
+    EXPECT_TRUE(got.central_double.kmax == 1 || got.central_double.kmax == n - 1) << n;
   }
 }
 
